The autosave ring tests are repetitive and say little when they fail. Three of them spell out the same loop to fill the ring, and the file is read back in different ways. The read-only folder case compares just the file's size, the wrap-around case looks at two names out of twenty, and a failed later restore would crash the test instead of failing it. Please tidy the style so that the shared steps read the same everywhere. A failure should show which slot, game or move is wrong. Keep every present expectation at least as strict.

These tests describe the ring well, but the way they are written hides what they share. Filling the ring is a loop over save with names built from "g" and a number. It stands in the wrap-around test (split into a first save and a loop from 1), in the read-only test and in the full-disk test. A reader has to compare the three to see that they build the same state.

Reading the file back is uneven too. The read-only test keeps fs::file_size as its picture of the file before the failed save, while the full-disk test keeps the whole content, read by a lambda before the save and by a second stream after it. Both tests make the same promise, that a failed save leaves the ring alone, so they should state it in the same way.

The size comparison is also the weaker of the two. Suppose a failed save left a file in which one date had become another date of equal length. The present read-only test compares equal sizes, counts twenty names and finds slot 19, so it passes. With a comparison of the bytes it fails, and the output shows the two contents.

The wrap-around test has a similar blind spot. After g20 is saved it checks that there are twenty names, that names[0] is "g20" and that names[1] is "g1". If that save also damaged the game in slot 5, these checks would still pass. When I take the expected list of g0 to g19, put "g20" at index 0 and compare it with whites(), the damage shows at once, because GoogleTest prints both vectors.

I therefore put the shared steps into the fixture, next to save and whites. fullRingNames gives the White names in file order, fillRing saves them, and fileBytes reads the ring file as one string. The fixture is the right home because it already owns the file, the settings and the ring. Free functions would need all of these passed in, and a new shared header would be too much for steps that only this fixture needs.

fillRing checks the stored slot after each save instead of only at the ends. The wrap-around test now expects 0 after the first save and 19 after the last, and both expectations follow from the per-slot check. The next slot is the one after the stored value, so saving g0, g1 and g2 must store 0, 1 and 2. If the setting went wrong at g7, the message would name g7 instead of leaving a wrong number at the end.

The loop bound comes from CAutosaveRing::Slots, which is declared as 20. Relying on that constant alone would loosen the tests, because a changed constant would then change the expectation with it. I keep the literals where they state the requirement: the wrap-around test still requires 20u names and slot 19 after filling, and the kept-ring check requires slot 19 as well.

save uses ASSERT_TRUE inside a void function, so a failure there leaves save but not its caller. In the present loops, a save that fails at g3 is followed by the remaining saves, each adding noise. I wrap the call in ASSERT_NO_FATAL_FAILURE inside fillRing, and wrap fillRing in the same way in the tests that use it. The first failed save then ends the test, and its error text is the first thing printed.

Two small checks cover what a failed save must leave behind. expectFullRingKept compares the bytes, the twenty names and the stored slot, each with a short sentence for the failure output. The names follow from the bytes, but they are much easier to read than a diff of PGN text, and they also prove that the file still opens as a database.

The other one, expectMoveAsMade, looks at the single move of a test game: one child, the comment "a note" and the time 1234. The ring puts move times into the comments for the write and takes them out again. A comment left as "1234,a note" would already fail today, but a lost time on the saved game would not, because only the restored game has its time checked. Checking the two together states the real promise, and 1234 fits easily in the 32 bits that the encoding keeps.

I use the move check in the restore test, the header test and the three failure tests. The case of a folder that cannot hold the file gains it as a new expectation, since at present that test looks at the error text and the slot but not at the game. The ring's interface says that the game stays as it was when the write fails, so the expectation follows from the contract.

The restore test needs one further repair. Its last two checks call white() directly on the result of restore(), which may be empty when the ring cannot be read. In that case the present lines dereference a null pointer and probably take the whole test program down. Storing the result in back and asserting that it is not null first turns the crash into an ordinary failure. The values stay the same: index 0 gives "first" and index 55 gives "second".

For the jumps of the stored slot I extend the same expected list. With 7 stored, saving "next" must change index 8 alone; with 40 stored, saving "wrapped" must change index 0 alone. The present lines look at just the one name in each case. I also check that the slot stored after "wrapped" is 0, which follows from the rule that a large value wraps to the first slot.

Several comments say the same thing twice, once above a line and once at its end, such as the note on the twenty-first save and the one on index 55. I keep one statement for each. The comment about the file being unchanged in size has to go, because the check is now about its content. The chmod calls, the file size limit and its lifting before the checks stay as they are, since the file must be readable again before it is compared.

@@ -84,6 +84,47 @@
         ASSERT_TRUE(ring.save(*game, someContext(), error)) << error;
     }
 
+    // The White names fillRing saves, one per slot in file order: g0, g1 and so on.
+    static std::vector<std::string> fullRingNames()
+    {
+        std::vector<std::string> names;
+        for (std::int32_t slot = 0; slot < CAutosaveRing::Slots; ++slot)
+            names.push_back("g" + std::to_string(slot));
+        return names;
+    }
+    // Saves one game into every slot of a ring that has no file yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the first save that fails ends the test.
+    void fillRing()
+    {
+        std::int32_t slot = 0;
+        for (const std::string& name : fullRingNames()) {
+            ASSERT_NO_FATAL_FAILURE(save(name));
+            ASSERT_EQ(storedSlot(), slot) << "after saving " << name;
+            ++slot;
+        }
+    }
+    std::string fileBytes()
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What a failed save must leave of a ring filled by fillRing; before is the file's content
+    // from before that save.
+    void expectFullRingKept(const std::string& before)
+    {
+        EXPECT_EQ(fileBytes(), before) << "the failed save changed the ring file";
+        EXPECT_EQ(whites(), fullRingNames()) << "the failed save changed the games of the ring";
+        EXPECT_EQ(storedSlot(), 19) << "the failed save moved the slot to restore";
+    }
+    // The one move of a test game, with the comment and the time that gameNamed gave it.
+    static void expectMoveAsMade(const CGame& game)
+    {
+        ASSERT_EQ(game.root()->childCount(), 1);
+        const CGameNode& node = *game.root()->child(0);
+        EXPECT_EQ(node.comment, "a note") << "the move's comment is not the one it was made with";
+        EXPECT_EQ(node.time, 1234) << "the move's time is not the one it was made with";
+    }
+
     // Members are initialised in declaration order: the temp folder exists before the paths are
     // built, and settings exist before the ring that uses them.
     test::CTempDir temp{"qm-autosave"};
@@ -97,28 +138,31 @@
 
 TEST_F(Autosave, FillsTwentySlotsThenOverwritesTheOldest)
 {
-    save("g0");
+    ASSERT_NO_FATAL_FAILURE(fillRing());
+    EXPECT_EQ(storedSlot(), 19);
+    std::vector<std::string> expected = fullRingNames();
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(whites(), expected);
+
+    // The twenty-first save wraps to slot 0 and overwrites g0; the other slots keep their games.
+    save("g20");
     EXPECT_EQ(storedSlot(), 0);
-    for (int i = 1; i < 20; ++i)
-        save("g" + std::to_string(i));
-    EXPECT_EQ(storedSlot(), 19);
-    // The twenty-first save wraps to slot 0 and overwrites g0, while g1 stays in slot 1.
-    save("g20"); // the twenty-first replaces slot 0
-    EXPECT_EQ(storedSlot(), 0);
-    std::vector<std::string> names = whites();
-    ASSERT_EQ(names.size(), 20u);
-    EXPECT_EQ(names[0], "g20");
-    EXPECT_EQ(names[1], "g1");
-
-    // The stored slot alone decides where the next game goes: with 7 stored, the next game goes to
-    // 8. A stored value of 40 wraps to slot 0.
+    expected[0] = "g20";
+    EXPECT_EQ(whites(), expected);
+
+    // The stored slot alone decides where the next game goes: with 7 stored, it goes to 8.
     settings.setInt(SettingName::CurrentAutosaveGame, 7);
     save("next");
     EXPECT_EQ(storedSlot(), 8);
-    EXPECT_EQ(whites()[8], "next");
+    expected[8] = "next";
+    EXPECT_EQ(whites(), expected);
+
+    // A stored value beyond the last slot wraps to slot 0.
     settings.setInt(SettingName::CurrentAutosaveGame, 40);
     save("wrapped");
-    EXPECT_EQ(whites()[0], "wrapped");
+    EXPECT_EQ(storedSlot(), 0);
+    expected[0] = "wrapped";
+    EXPECT_EQ(whites(), expected);
 }
 
 TEST_F(Autosave, RestoresTheSlotWrittenLastWithItsTimes)
@@ -130,15 +174,18 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->white(), "second");
     EXPECT_EQ(back->getTag("Time"), "04:05:06");
-    ASSERT_EQ(back->root()->childCount(), 1);
-    EXPECT_EQ(back->root()->child(0)->time, 1234);
-    EXPECT_EQ(back->root()->child(0)->comment, "a note");
+    expectMoveAsMade(*back);
 
     settings.setInt(SettingName::CurrentAutosaveGame, 0);
-    EXPECT_EQ(ring.restore()->white(), "first");
+    back = ring.restore();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->white(), "first");
+
     // An index past the file's games restores the last one instead of failing.
-    settings.setInt(SettingName::CurrentAutosaveGame, 55); // beyond the file: its last game
-    EXPECT_EQ(ring.restore()->white(), "second");
+    settings.setInt(SettingName::CurrentAutosaveGame, 55);
+    back = ring.restore();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->white(), "second");
 }
 
 TEST_F(Autosave, TheSavedGameKeepsItsCommentsAndGainsTheHeader)
@@ -149,8 +196,8 @@
     game->setWhite("");
     game->setBlack("");
     std::string error;
-    ASSERT_TRUE(ring.save(*game, someContext(), error));
-    EXPECT_EQ(game->root()->child(0)->comment, "a note");
+    ASSERT_TRUE(ring.save(*game, someContext(), error)) << error;
+    expectMoveAsMade(*game);
     EXPECT_EQ(game->white(), "Owner");
     EXPECT_EQ(game->date(), "2024.02.03");
 }
@@ -160,9 +207,8 @@
     // Root ignores the folder's permissions, so the failure could not happen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    for (int i = 0; i < 20; ++i)
-        save("g" + std::to_string(i));
-    const auto before = fs::file_size(file);
+    ASSERT_NO_FATAL_FAILURE(fillRing());
+    const std::string before = fileBytes();
     ::chmod(dir.c_str(), 0555);
     ::chmod(file.c_str(), 0444);
     auto game = gameNamed("lost?");
@@ -171,11 +217,8 @@
     EXPECT_FALSE(error.empty());
     ::chmod(dir.c_str(), 0755);
     ::chmod(file.c_str(), 0644);
-    // After the failed save the file is unchanged in size and still holds twenty games.
-    EXPECT_EQ(fs::file_size(file), before);
-    EXPECT_EQ(whites().size(), 20u);
-    EXPECT_EQ(storedSlot(), 19); // the slot written last is still the one restored
-    EXPECT_EQ(game->root()->child(0)->comment, "a note"); // the game is as it was
+    expectFullRingKept(before);
+    expectMoveAsMade(*game);
 }
 
 TEST_F(Autosave, AFolderThatCannotHoldTheFileIsReported)
@@ -188,16 +231,13 @@
     EXPECT_FALSE(nowhere.save(*game, someContext(), error));
     EXPECT_NE(error.find("Could not open for appending"), std::string::npos) << error;
     EXPECT_EQ(storedSlot(), -99);
+    expectMoveAsMade(*game);
 }
 
 TEST_F(Autosave, AFullDiskIsReportedAndNothingIsCutShort)
 {
-    for (int i = 0; i < 20; ++i)
-        save("g" + std::to_string(i));
-    const std::string before = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    ASSERT_NO_FATAL_FAILURE(fillRing());
+    const std::string before = fileBytes();
     // Files may not grow past half the ring: every write fails part way, as
     // on a full disk (the signal that would end the process is ignored).
     test::CFileSizeLimit full(before.size() / 2);
@@ -209,10 +249,8 @@
     full.lift();
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-    EXPECT_EQ(storedSlot(), 19);
-    EXPECT_EQ(game->root()->child(0)->comment, "a note");
+    expectFullRingKept(before);
+    expectMoveAsMade(*game);
     // The failed write leaves nothing behind in the folder but the ring file and the settings
     // folder.
     for (const auto& e : fs::directory_iterator(dir))
